The free-space check before a restore looks at the folder being restored into, even when the member lands in a subfolder on another file system. Members that fit are refused, and others start without enough room. Judge the space where the data will be written.

RestoreFromArchive compares member.size with FreeBytes(rootFd), and FreeBytes reports the file system of the folder it is given. The data, however, goes into a TemporaryFile created in folder->Fd(), the innermost folder of the member's path. If one of those folders is a mount point, the check measures the wrong file system. Take a member data/log.txt of 5000 bytes, with 1000 bytes free at the root and 1000000 free on a file system mounted at data. The present check refuses it with "5000 bytes needed, 1000 free", although it fits. With the two figures swapped, the check passes, and the restore then probably runs into a full disk partway through writing.

The right descriptor comes from OpenFolderChain, which is called twice. The first call creates nothing and yields a folder only when the whole chain exists. That is also the only case in which the user can be asked about replacing a file, so I check there, before the question, and nobody answers y only to be told there is no room. When a folder is missing, nothing is asked, and the check has to wait until the second call has made the chain. Checking only after that second call would be shorter, but the question would then come before the refusal.

Both places need the same comparison and message, so a small helper, CheckFreeSpace, holds them. When the chain already exists the check runs twice, which costs one more file system query and also notices space that ran out while the question was waiting. A refusal after folders were made leaves none of them behind, because MadeFolders removes those still empty unless Keep is called. In the first example the new check reads 1000000 and lets the member through; in the swapped case it refuses with "5000 bytes needed, 1000 free".

The message text, the WriteFailed code and the pass when free space cannot be told all stay. One order changes: a link or a non-folder on the path is now reported ahead of a lack of space. A test should pin down that an oversized member in a new subfolder is refused and the subfolder is gone afterwards, and that an oversized member over an existing file is refused without a question. The mount case itself needs two file systems, so it may have to be checked by hand.

@@ -90,6 +90,15 @@
   }
 }
 
+// Refuses a member larger than the space free in `folderFd`, the folder its data is
+// written to: a folder below the one restored into may be on another file system.
+void CheckFreeSpace(int folderFd, const MemberInfo& member, const std::string& shown) {
+  const auto freeBytes = FreeBytes(folderFd);
+  if (!freeBytes || member.size <= *freeBytes) return;
+  throw Failure(exit_code::WriteFailed, shown + ": not enough free space (" + std::to_string(member.size) +
+                                            " bytes needed, " + std::to_string(*freeBytes) + " free)");
+}
+
 RestoreResult RestoreFromArchive(const Archive& archive, const MemberInfo& member, int rootFd, Prompts& prompts,
                                  std::ostream& report, bool keepPartial, const OverlapCheck* check) {
   const std::string shown = Printable(member.name.host);
@@ -121,14 +130,11 @@
                                                 " (overlapping members, the form of a zip bomb); nothing restored");
   }
 
-  if (const auto freeBytes = FreeBytes(rootFd); freeBytes && member.size > *freeBytes) {
-    throw Failure(exit_code::WriteFailed, shown + ": not enough free space (" + std::to_string(member.size) +
-                                              " bytes needed, " + std::to_string(*freeBytes) + " free)");
-  }
-
   // Is there a file to replace? Only its exact name counts: a case twin is another file.
   bool replacing = false;
   if (auto folder = OpenFolderChain(rootFd, path->components, false, shown)) {
+    // Before the question: nobody is asked about a file there is no room to replace.
+    CheckFreeSpace(folder->Fd(), member, shown);
     struct stat info;
     if (fstatat(folder->Fd(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(info.st_mode)) {
@@ -143,6 +149,8 @@
   // Declared first, so that a failure removes the temporary file before the folders.
   MadeFolders made;
   auto folder = OpenFolderChain(rootFd, path->components, true, shown, &made);
+  // Where folders were missing, the place of the data is known only now.
+  CheckFreeSpace(folder->Fd(), member, shown);
   if (member.kind == MemberKind::SymbolicLink) {
     RestoreLink(archive, entry, member, prompts, folder->Fd(), fileName, path->components.size(), replacing, shown);
     made.Keep();
